The kill-loop helper `kill_saves_at_random` spends too much of each round on its own bookkeeping. The saving child makes a system call and builds a fresh table string for every save, and the parent copies whole tables while working out what the file should hold. The timing that sets the kill moments also counts that string work. Please make the rounds cheaper, so that more of the time goes to real saves and more kills land inside one. The old-or-new-table checks must stay as strict as they are now.

The hot path here is the round loop in `kill_saves_at_random`. In each round the parent forks a child that saves table after table, sleeps for a random delay, kills the child, and then works out which contents the file may legitimately hold. The number of saves in a round is open-ended, so everything done per save is paid many times, once in the child and again when the parent replays the saves.

In the child, each save starts with a `write` of the generation number to the `begun` pipe. Then `table_of_generation(g)` builds a new `std::string`, which grows from empty, and `file.string()` makes another copy of the path. The table is built after the generation has been announced. A kill that arrives during that string work therefore counts as a kill during a save, although the save has not even been called.

In the parent, the generations come back through one `read` of four bytes each, plus a last `read` that reports the end, and they go into a vector. The replay then calls `written_over`, which takes the old content by value, so `before_last` is copied for each generation replayed. Finally the table of the generation found on disk is built once more for comparison with `read_back`.

The vector carries almost no information. The child starts at `generation + 1` and only ever counts up by one, so the last number it announced determines all the earlier ones. One shared number is enough, and that is the central simplification.

I therefore put that number into a small anonymous `MAP_SHARED` mapping, wrapped in a class called `SharedGeneration`. The child stores into it before each save, which costs no system call. The parent loads it after `waitpid`, when the child is certainly gone. A SIGKILL does not undo a store to a shared mapping, so this record survives the kill just as the bytes in the pipe do. I use a `std::atomic<std::uint32_t>` with a compile-time check that it is lock-free, because a lock held outside the mapping would not work between processes.

I considered keeping the pipe and reading it in larger blocks. That would cut the parent's reads but leave the child's `write` per save, and the child is the side where the time matters most. Running several kill loops in parallel would shorten the run further, but the loops would compete for the disk and disturb the measured save time, so I leave the rounds sequential.

For the strings, `put_table_of_generation` fills a buffer supplied by the caller. After the first few tables the buffer has the capacity it needs, and later tables reuse it. `write_over` changes the content in place. It needs no branch for a shorter old content, because `std::string::replace` limits the count to the length that is there. `lay_tables_over` combines the two for a range of generations, and both the setup and the rounds use it.

The file contents must stay exactly the same, so I check two consecutive tables by hand. Generation 3 has ten two-digit numbers, forty bytes of line ends and names totalling 115 characters, which makes 175 bytes. Generation 4 has names totalling 93 characters, so it is 153 bytes long. Laying 4 over 3 today gives the 153 new bytes followed by the last 22 bytes of the old table, and `content.replace(0, 153, bytes)` gives the same. Laying 3 over 4 takes the early return in `written_over` today, and the clamped `replace` also leaves exactly the 175 bytes.

Now consider a round. The setup ends at generation 11. Suppose the child announces 12, 13 and 14 before it is killed. At present the parent makes four reads, stores three numbers, builds the tables for 12, 13 and 14, and then builds one more to compare with `read_back`. With the shared number it loads 14, derives 13 as `before_generation`, lays 12 and 13 over `on_disk`, and builds 14 into the buffer. If the file holds the new table, that buffer already contains what `read_back` must equal. If it holds the old one, table 13 is built again, so that branch still makes four tables, but without fresh memory for each.

The edge case is a child killed before it begins any save. Today `generations` is empty, `last_generation` falls back to `generation`, and the round counts as a new table because both candidates are equal. I keep that by setting the shared number to `generation` before each fork. The range from `generation + 1` to `generation` is then empty, and laying the current table over `on_disk` changes nothing. Resetting it each round also means that a number left by an earlier child, whose save may not have taken effect, is never mistaken for this round's.

The child should build the table first and announce the generation afterwards. A kill during the string work then leaves the previous generation as the last one begun. Its save has returned, so the round is counted under `new_tables` instead of `old_tables`. The split between the two counts can shift slightly for this reason, and it then describes the saves more truthfully. Both accepted contents still follow from the last save begun, so the check itself is no looser.

The timing in the setup deserves the same care. The loop of ten saves now times two table builds and one `written_over` per save, and the result is multiplied by three for the upper limit of the delay. I keep one table build and the save inside the timed loop, because that is what the child does per save, and I replay the ten tables into `on_disk` after the clock has stopped. On a slow disk this hardly matters. On a memory-backed temporary folder the string work is probably a noticeable share of a save.

`read_text` also runs once per round. It goes through `istreambuf_iterator`, which hands the string one character at a time. Reading blocks of 4096 bytes and appending them gives the same bytes, and a file that cannot be opened still gives an empty string, since the first `read` fails with a `gcount` of zero. Files longer than one block just take more passes through the loop.

The failure paths need a matching adjustment. The "no pipe" failure becomes a failure to obtain shared memory, reported once before any round starts, and the child's exit code 2 disappears with the pipe write it belonged to. Exit code 3 for a refused save remains, and so does the failure for a child that ends by itself. No further test is needed: the exact comparison of `actual` with the two candidates, followed by that of `read_back` with the table, would expose a mistake in the replay. The real saving depends on the disk and still has to be measured.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,11 +23,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace tervik {
 namespace {
@@ -34,7 +36,12 @@
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -447,20 +454,57 @@
 }
 
 // A table that differs with each save, and in length too, so that some saves are shorter than
-// the file they go over and keep its tail.
-std::string table_of_generation(std::uint32_t g) {
-    std::string out;
+// the file they go over and keep its tail. It replaces what is in `out`, whose memory is used
+// again from save to save.
+void put_table_of_generation(std::uint32_t g, std::string& out) {
+    out.clear();
     for (std::uint32_t k = 0; k < 10; ++k) {
-        out += std::to_string(g * 10 + k) + "\r\n";
-        out += std::string((g * 7 + k * 3) % 23, static_cast<char>('a' + k)) + "\r\n";
-    }
-    return out;
-}
-
-std::string written_over(std::string old, const std::string& bytes) {
-    if (old.size() <= bytes.size()) return bytes;
-    return old.replace(0, bytes.size(), bytes);
-}
+        out += std::to_string(g * 10 + k);
+        out += "\r\n";
+        out.append((g * 7 + k * 3) % 23, static_cast<char>('a' + k));
+        out += "\r\n";
+    }
+}
+
+// What a save of `bytes` makes of a file holding `content`: a longer tail stays.
+void write_over(std::string& content, const std::string& bytes) {
+    content.replace(0, bytes.size(), bytes);  // replaces all of a shorter content
+}
+
+// What saving the tables of generations `first` to `last` in turn makes of `content`. `table` is
+// working memory.
+void lay_tables_over(std::string& content, std::uint32_t first, std::uint32_t last,
+                     std::string& table) {
+    for (std::uint32_t g = first; g <= last; ++g) {
+        put_table_of_generation(g, table);
+        write_over(content, table);
+    }
+}
+
+// The generation of the last save begun, in memory a child shares with its parent: noting it
+// costs the child no system call, and the note outlives a SIGKILL.
+class SharedGeneration {
+public:
+    SharedGeneration() {
+        void* memory = ::mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) value_ = new (memory) Value(0);
+    }
+    ~SharedGeneration() {
+        if (value_) ::munmap(value_, sizeof(Value));
+    }
+    SharedGeneration(const SharedGeneration&) = delete;
+    SharedGeneration& operator=(const SharedGeneration&) = delete;
+
+    bool mapped() const { return value_ != nullptr; }
+    void set(std::uint32_t g) { value_->store(g); }
+    std::uint32_t get() const { return value_->load(); }
+
+private:
+    using Value = std::atomic<std::uint32_t>;
+    static_assert(Value::is_always_lock_free, "a lock would not be shared between processes");
+    Value* value_ = nullptr;
+};
 
 struct KillLoopResult {
     int kills = 0;
@@ -480,78 +524,80 @@
     SCOPED_TRACE("TERVIK_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
 
+    SharedGeneration begun;
+    if (!begun.mapped()) {
+        ADD_FAILURE() << "no shared memory";
+        return result;
+    }
+    const std::string path = file.string();
+    std::string table;  // this and `after_last` keep their memory from round to round
+    std::string after_last;
+
     std::uint32_t generation = 1;
-    std::string on_disk = written_over(read_text(file), table_of_generation(generation));
-    EXPECT_TRUE(overwrite_file_start_safely(file.string(), table_of_generation(generation)));
-
-    // Kill moments spread over a few saves' time, measured here (it depends on the disk).
+    std::string on_disk = read_text(file);
+    lay_tables_over(on_disk, generation, generation, table);
+    EXPECT_TRUE(overwrite_file_start_safely(path, table));
+
+    // Kill moments spread over a few saves' time, measured here (it depends on the disk) with
+    // just the work the child does for each save.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
         ++generation;
-        on_disk = written_over(on_disk, table_of_generation(generation));
-        EXPECT_TRUE(overwrite_file_start_safely(file.string(), table_of_generation(generation)));
+        put_table_of_generation(generation, table);
+        EXPECT_TRUE(overwrite_file_start_safely(path, table));
     }
     const auto save_time = (std::chrono::steady_clock::now() - start) / 10;
+    lay_tables_over(on_disk, 2, generation, table);
     std::uniform_int_distribution<std::int64_t> delay_ns(
         0, std::chrono::nanoseconds(save_time * 3 + std::chrono::microseconds(300)).count());
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int begun[2];
-        if (::pipe(begun) != 0) {
-            ADD_FAILURE() << "no pipe";
-            return result;
-        }
+        begun.set(generation);  // stays so when the child is killed before its first save
         const pid_t child = ::fork();
         if (child == 0) {
-            ::close(begun[0]);
             for (std::uint32_t g = generation + 1;; ++g) {
-                if (::write(begun[1], &g, sizeof g) != sizeof g) ::_exit(2);
-                if (!overwrite_file_start_safely(file.string(), table_of_generation(g))) {
-                    ::_exit(3);
-                }
+                put_table_of_generation(g, table);  // first, as it is no part of the save
+                begun.set(g);
+                if (!overwrite_file_start_safely(path, table)) ::_exit(3);
             }
         }
-        ::close(begun[1]);
         std::this_thread::sleep_for(std::chrono::nanoseconds(delay_ns(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        std::vector<std::uint32_t> generations;
-        std::uint32_t g = 0;
-        while (::read(begun[0], &g, sizeof g) == sizeof g) generations.push_back(g);
-        ::close(begun[0]);
         if (!WIFSIGNALED(status)) {
             ADD_FAILURE() << "the saving child ended by itself, status " << status;
             return result;
         }
         ++result.kills;
 
-        std::string before_last = on_disk;
-        std::uint32_t before_generation = generation;
-        for (std::size_t i = 0; i + 1 < generations.size(); ++i) {
-            before_last = written_over(before_last, table_of_generation(generations[i]));
-            before_generation = generations[i];
-        }
-        const std::uint32_t last_generation = generations.empty() ? generation : generations.back();
-        const std::string after_last =
-            written_over(before_last, table_of_generation(last_generation));
-
-        result.leftovers_removed += remove_leftover_save_files(file.string());
-        const auto read_back = read_score_file(file.string(), 20);
+        // Generations are saved in turn, so the last one begun tells which came before it. Here
+        // `on_disk` becomes what that save found and `after_last` what it leaves.
+        const std::uint32_t last_generation = begun.get();
+        const std::uint32_t before_generation =
+            last_generation > generation ? last_generation - 1 : generation;
+        lay_tables_over(on_disk, generation + 1, before_generation, table);
+        put_table_of_generation(last_generation, table);
+        after_last = on_disk;
+        write_over(after_last, table);
+
+        result.leftovers_removed += remove_leftover_save_files(path);
+        const auto read_back = read_score_file(path, 20);
         const std::string actual = read_text(file);
         if (actual == after_last) {
             ++result.new_tables;
             generation = last_generation;
-        } else if (actual == before_last) {
+        } else if (actual == on_disk) {
             ++result.old_tables;
             generation = before_generation;
+            put_table_of_generation(generation, table);
         } else {
             ADD_FAILURE() << "the file is neither the old table nor the new one:\n" << actual;
             return result;
         }
         on_disk = actual;
-        EXPECT_EQ(read_back, table_of_generation(generation));
+        EXPECT_EQ(read_back, table);
         const auto entries = std::distance(fs::directory_iterator(folder), {});
         if (entries != 1) {
             ADD_FAILURE() << "a temporary file is left after the start-up clean-up";
